Text that the cursor takes back out of a statement is sometimes wrong. After `TakeText` steps over an opening, the recorded end belongs to the token the lexer had read there, so `TextFrom` can stop short or run too far. The quotation in a syntax error is copied raw: an invisible character looks like nothing, line breaks split the message, and the cut at 30 units can halve a surrogate pair. Recorded ends should match what was stepped over, and quotations should stay on one line, name invisible characters by code point and keep surrogate pairs whole. People depend on both to find the faulty place.

Two things leave this cursor as pieces of the statement: the slice that `TextFrom` hands to a parser, and the quotation inside a syntax error. Both start from correct positions, and both can still come out wrong. I treat them as one job, because in each case the text returned does not match what stands in the statement at that place.

The slice goes wrong through `TakeText`. It compares the raw text at `current_.begin` with `opening`, sends the lexer to the position behind the opening, and steps. `Advance` then copies `current_.end` into `previousEnd_`. However, `current_` is still the token that the lexer cut before anyone asked for raw text, and its end has no fixed relation to the end of the opening.

Take the statement `[(a)]`, which starts at position 0. The lexer probably reads it as one bracketed name from 0 to 5. `TakeText(u"[(")` moves the lexer to 2, but `previousEnd_` becomes 5, which is beyond the token `a` that is read next. With the new lines, `current_.end` is set to 2 first, so `previousEnd_` becomes 2.

The closing side fails in the other direction, and there the damage lasts longer. The `)` at position 3 is probably a symbol token that ends at 4. `TakeText(u")]")` sends the lexer to 5 and leaves `previousEnd_` at 4, so `TextFrom(0)` returns `[(a)` without its last bracket. With the corrected end it is 5, and the slice is `[(a)]`. The parser does take both `[(` and `)]` this way, so this sequence occurs in real parsing.

I could instead assign `previousEnd_` in `TakeText` after the step. That would give the member two writers, and the second would have to undo what `Advance` had just stored. Trimming the current token beforehand keeps `Advance` as the only place that records an end. If the cursor has already failed, `Advance` returns before it copies anything, so the trimmed end does not reach `previousEnd_`. The return value of `TakeText` is the same as before in that state too.

The quotation is built in `Fail(Place)` with `there.left(kShown).toString()`, where `kShown` is 30. That is fine for ordinary words and poor for the characters that most need explaining. If the place holds only U+200B, a zero width space that often arrives with pasted text, the message quotes something that looks empty. The new lines give `U+200B`, which a person can search for and delete.

A place can also cover more than one token, because `Fail(Place)` takes whatever begin and end its caller passes. Such a piece may run over several lines, and then the line breaks and the indentation go straight into the message and use up the 30 units. I fold each run of white space into one space, so the quotation stays on one line and shows more of the expression. The price is that two spaces inside a quoted text also appear as one. That is acceptable in a message meant for finding a place, and the position number still comes directly from `place.begin`.

White space at the very front needs a different rule. A place normally begins where a token begins, and the lexer probably skips the white space it knows, so a space character in front is likely to be the very thing it refused. Folding it would hide the cause again. I therefore write it as a code point, the same way as a control or format character.

The third defect is the cut itself. Suppose a place holds 29 letters `a` followed by an emoji outside the basic plane, which takes two units. `left(30)` keeps the 29 letters and the high half of the pair, which is not valid text on its own. The new loop reads the pair as one code point, finds that 29 plus 2 exceeds 30, and stops with the 29 letters. The same check keeps a written code such as `U+200B` from being cut in the middle.

I keep the limit at 30 and put no mark behind a shortened quotation. An ellipsis would alter the message for each long token, including those that read well today. For a piece without repeated, special or leading white space, without invisible characters and without a surrogate pair at the cut, the loop appends one unit after another and ends with the same text as `left(30)`.

Deciding what counts as invisible needs some restraint. I use the Unicode categories for control, format and surrogate code points, so an unpaired surrogate is named as well. Private use and unassigned code points stay as they are, since a font normally draws at least a box for them, and newer emoji may be unassigned in the Unicode tables that Qt carries. Joiners belong to the format category, so a name that contains one legitimately is quoted with its code in the middle. It looks awkward, but such a character is also a frequent reason why two names that look alike differ.

Cost matters little here, but a place may be a large part of a long statement. The loop therefore stops as soon as 30 units are shown or the next piece does not fit, and it does not convert the whole piece first. A long run of white space is still walked through, which is linear and happens at most once for each call to `Fail(Place)`. A place that is not empty also gives a quotation that is not empty, because the longest single piece, a seven-unit code such as `U+E0001`, fits easily within 30.

Tests should pin down `TextFrom(0)` after `[(`, a name and `)]` have been taken, expecting the closing bracket to be included. For the messages, they should cover a place that is just U+200B, an expression with a line break and indentation inside it, and 29 letters followed by a surrogate pair. One plain token longer than 30 units should confirm that its first 30 units are still quoted, and that a token beginning at 11 is still reported as 12.

@@ -4,10 +4,15 @@
  * Advance, and each failure goes through Keep, after which Advance reads no further and current_
  * stays put. Statements longer than kMaxUnits or with more than kMaxTokens tokens fail as syntax
  * errors with the same message.
+ *
+ * Two things give text of the statement back: TextFrom, which relies on the end that Advance
+ * records, and the message of a syntax error, which quotes the place through Quotation.
  */
 #include "provider/dialect/token_cursor.h"
 
 #include "resources/string_table.h"
+
+#include <QChar>
 
 namespace mirel::dialect {
 namespace {
@@ -15,6 +20,56 @@
 // Room for filters that have added up to thousands of conditions, and for long texts in an INSERT.
 constexpr qsizetype kMaxUnits = 48 << 20;
 constexpr int kMaxTokens = 200000;
+
+// The most units that a message quotes from the statement.
+constexpr qsizetype kShown = 30;
+
+// Whether a reader of the message would see nothing where `point` stands. Half a surrogate pair
+// counts too, as it is no character.
+bool IsInvisible(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate;
+}
+
+// The usual notation, with at least four digits: U+200B.
+QString CodePoint(char32_t point)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(point), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The beginning of `there` as a message shows it: on one line, with each run of white space as one
+// space and with invisible characters as their code points. It has at most kShown units and ends
+// before a surrogate pair or a code point that does not fit whole.
+QString Quotation(QStringView there)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < there.size() && shown.size() < kShown) {
+        char32_t point = there[at].unicode();
+        qsizetype units = 1;
+        if (there[at].isHighSurrogate() && at + 1 < there.size() && there[at + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(there[at], there[at + 1]);
+            units = 2;
+        }
+        QString piece;
+        if (QChar::isSpace(point) && !shown.isEmpty()) {
+            if (!shown.endsWith(u' '))
+                piece = QStringLiteral(" ");
+        } else if (QChar::isSpace(point) || IsInvisible(point)) {
+            // White space in front is likely the fault itself, so it is named and not folded.
+            piece = CodePoint(point);
+        } else {
+            piece = there.sliced(at, units).toString();
+        }
+        if (shown.size() + piece.size() > kShown)
+            break;
+        shown += piece;
+        at += units;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -33,7 +88,8 @@
 {
     if (failed_)
         return;
-    // Kept for TextFrom, whose slice ends where the token before the current one ends.
+    // Kept for TextFrom, whose slice ends where the token before the current one ends. TakeText
+    // trims the current token to its opening first, so this holds for raw text as well.
     previousEnd_ = current_.end;
     current_ = lexer_.Next();
     // The count includes the token just read, so the 200001st token fails and is replaced by a
@@ -62,7 +118,11 @@
     // lexer restarts after the opening, so the token read next begins there.
     if (!lexer_.Statement().sliced(current_.begin).startsWith(opening))
         return false;
-    lexer_.GoTo(current_.begin + opening.size());
+    // The token that the lexer cut here can end before or behind the opening: "[(a)]" may be one
+    // name, and ")" is shorter than ")]". Only the opening is stepped over, so the token ends with
+    // it.
+    current_.end = current_.begin + opening.size();
+    lexer_.GoTo(current_.end);
     return Step();
 }
 
@@ -101,13 +161,12 @@
     // An empty place means the end of the statement, and the message then quotes nothing.
     if (place.begin == place.end)
         return Keep({Hr::SyntaxError, StringText(Str::SyntaxErrorAtEnd), place.begin});
-    constexpr qsizetype kShown = 30;
     const QStringView there = lexer_.Statement().sliced(place.begin, place.end - place.begin);
-    // The position is shown 1-based and the quoted text is cut to 30 units: a token that begins at
-    // 11 is reported as 12.
+    // The position is shown 1-based: a token that begins at 11 is reported as 12. It counts the
+    // units of the statement itself, whatever Quotation folds or spells out.
     return Keep(
         {Hr::SyntaxError,
-         StringText(Str::SyntaxErrorNear, {QString::number(place.begin + 1), there.left(kShown).toString()}),
+         StringText(Str::SyntaxErrorNear, {QString::number(place.begin + 1), Quotation(there)}),
          place.begin});
 }
 
